The start-map tests cover two kinds of user: nobody logged in, and a user whose rights open the first map. Refusal of a page change is checked only when nobody is logged in, and no check shows that a permitted change goes through. Please also cover a logged-in user whose rights are too low for the first map, page changes that the rights allow, and a user who logs in after the window has started. The about page should be checked for a logged-in user without a permitted map too. Without these cases, a mistake in the rights comparison could pass unnoticed.

The rights check on the map pages has two inputs, the rights of the logged-in user and the rights a map asks for. The present rows of startMapByRights_data give -1, which means nobody is logged in, and 60, which opens the first map. Neither row describes a user who is logged in but has too few rights. Code that only asked whether somebody is logged in, without comparing any numbers, would satisfy both rows.

The end of startMapByRights has a similar gap. The attempt to change the page sits inside a condition on rights below 0, so it runs for the first row only, and the expected outcome is that the page stays on "Nyílt". With 60 the test stops after the geometry check. A window that refused every page change after the start would therefore pass this function, although a permitted user could no longer move between the maps.

I add a row with rights 10, where the first map asks for 50, and expect the start on "Nyílt". For the page changes I drop the condition and let all the rows go through the same two steps: first ask for page 1, then for page 0. The first step must show "Nyílt" for everybody. The second must show the row's own start map, because the start map is the first map this user may open, and page 0 is the first map.

With rights 60 the window starts on "Zárt". Under the present lines nothing more is asked of it. Under the new lines the request for page 1 has to give "Nyílt" and the request for page 0 has to bring "Zárt" back. With -1 the window already stands on "Nyílt", so asking for page 1 changes nothing, and asking for page 0 is refused and leaves "Nyílt". That second step is the check the function makes today, so it is kept, and the row with 10 gets the same check for a logged-in user.

I considered a third column with the caption expected after the change. It would repeat the map column in every row, so it would only be one more value to keep in step. The relation between the start map and the reachable first page is worth stating once in the test body instead.

ConsoleOnly now has to be set for all rows before the first page change. The existing comment says that the login is cancelled because no display can answer it, and a refused user with rights 10 probably takes the same path as nobody. For the row with 60 no login should be offered at all. Setting the flag there as well means that a wrong refusal should show up as a failed comparison, and probably not as a modal dialog waiting for an answer.

The login after the start needs the user row to be written at a later moment. At present that code sits in the constructor of TStartRig and can only run before FormActivate. I move it into a method of the rig, LogIn, with the same field values and the same opening of an inactive table, and the constructor calls it under the same condition on rights. Copying the block into the new test would be shorter to explain, but then two places would have to agree on what a logged-in user looks like.

The new test starts with nobody logged in, asks for page 0 and expects "Nyílt". Then it writes the user with rights 60 and asks for page 0 again, now expecting "Zárt". This pins down that the rights are taken at the time of the change and not remembered from the start or from the earlier refusal. The main form offers UserNowTRights over the data module's table, and the new row becomes that table's current record, so I expect the second request to pass without any login dialog.

noPermittedMap has the same one-sidedness, since it only builds the rig with -1. I give it two rows, -1 and 5, while the open map is raised to rights 10. Both users are then below what the map asks for, and both must end on the about page at the next start. The comment there says that nobody may open the map, which reads badly once a user is logged in, so I reword it to say that the map asks for more than the user has.

I leave out a user whose rights exactly equal those of the map. The comparison is probably inclusive, but I would have to check that in the screens' code before a test states it. The values 5, 10 and 60 all lie clearly on one side of the limits they are tested against. The page request and the reading of the caption occur together several times now, so a small method of the rig, ShowMap, does both and keeps each step to one comparison.

@@ -44,15 +44,8 @@
         QStringLiteral("INSERT INTO Controls (MapID, ControlType, Xpoz, YPoz, Width, Height, Zorder) "
                        "VALUES (?, '2', 100, 40, 50, 20, 0)"),
         {open});
-    if (rights >= 0) {
-      TDataSet &now = *data.UserNowT();
-      if (!now.Active())
-        now.Open();
-      now.Append();
-      now.FieldByName("ID").SetAsInteger(3);
-      now.FieldByName("Rights").SetAsInteger(rights);
-      now.Post();
-    }
+    if (rights >= 0)
+      LogIn(rights);
     form.Arguments.clear();
     form.SetData(&data);
     form.FormActivate();
@@ -69,6 +62,21 @@
     maps.Post();
     return maps.FieldByName("ID").AsInteger();
   }
+  // Writes the row of a logged-in user with 'rights'; before the first activation or after it.
+  void LogIn(int rights) {
+    TDataSet &now = *data.UserNowT();
+    if (!now.Active())
+      now.Open();
+    now.Append();
+    now.FieldByName("ID").SetAsInteger(3);
+    now.FieldByName("Rights").SetAsInteger(rights);
+    now.Post();
+  }
+  // Asks for the map page 'index'; the name of the map shown then.
+  QString ShowMap(int index) {
+    Part<QTabWidget>(form, "MapPages")->setCurrentIndex(index);
+    return CurrentMap();
+  }
   QString CurrentMap() {
     return Part<QTabWidget>(form, "MapPages")->tabText(Part<QTabWidget>(form, "MapPages")->currentIndex());
   }
@@ -86,6 +94,8 @@
  private slots:
   void startMapByRights_data();
   void startMapByRights();
+  void loginAfterStart();
+  void noPermittedMap_data();
   void noPermittedMap();
   void zoomOfSettingsAndMenu();
   void designerModeAndMapTab();
@@ -96,6 +106,7 @@
   QTest::addColumn<int>("rights");
   QTest::addColumn<QString>("map");
   QTest::newRow("nobody logged in: the open map") << -1 << "Nyílt";
+  QTest::newRow("rights 10, the first map asks for 50: the open map") << 10 << "Nyílt";
   QTest::newRow("rights 60: the first map") << 60 << "Zárt";
 }
 
@@ -116,17 +127,34 @@
   QCOMPARE(objects[0]->geometry(), QRect(100, 40, 50, 20));
 
   // From now on a change needs the rights: without them the login is offered (here cancelled,
-  // as no display can answer it), and the page stays.
-  if (rights < 0) {
-    rig.form.Run().ConsoleOnly = true;
-    Part<QTabWidget>(rig.form, "MapPages")->setCurrentIndex(0);
-    QCOMPARE(rig.CurrentMap(), QStringLiteral("Nyílt"));
-  }
+  // as no display can answer it), and the page stays; with them the change goes through. The
+  // start map is the first one the user may open, so asking for the first page shows it again.
+  rig.form.Run().ConsoleOnly = true;
+  QCOMPARE(rig.ShowMap(1), QStringLiteral("Nyílt"));
+  QCOMPARE(rig.ShowMap(0), map);
+}
+
+// The rights count at the time of the page change: a login after the start opens the map that
+// was refused before it.
+void TestMapStart::loginAfterStart() {
+  TStartRig rig(-1);
+  rig.form.Run().ConsoleOnly = true;
+  QCOMPARE(rig.ShowMap(0), QStringLiteral("Nyílt"));
+  rig.LogIn(60);
+  QCOMPARE(rig.ShowMap(0), QStringLiteral("Zárt"));
+}
+
+void TestMapStart::noPermittedMap_data() {
+  QTest::addColumn<int>("rights");
+  QTest::newRow("nobody logged in") << -1;
+  QTest::newRow("rights 5") << 5;
 }
 
 void TestMapStart::noPermittedMap() {
-  TStartRig rig(-1);
-  // Nobody may open the open map once it asks for rights: the next start shows the about page.
+  QFETCH(int, rights);
+  TStartRig rig(rights);
+  // The open map now asks for rights 10, more than the user has: the next start shows the about
+  // page.
   TDataSet &maps = *rig.data.MapsT();
   QVERIFY(maps.Locate(QStringLiteral("ID"), rig.open));
   maps.Edit();
